When a `MainDialogs` object is destroyed while its main window lives on, the window only loses its progress window and archive prompts. The commands that `ConnectHooks` set up stay enabled and still lead to the destroyed object, and so do the two functions given to the favorites panel. Please make the window let go of them, so that those commands are disabled again as they were before connecting. A hook that someone else has set in the meantime must stay. A favorites picker obtained from `FavoritesBrowser()` should answer as if cancelled once the dialogs are gone.

The destructor of `MainDialogs` distinguishes two situations. If `m_mainGoing` is set, the window is being torn down and must not be used, so the destructor returns at once. Otherwise the window lives on, and the destructor calls `SetProgressWindow(nullptr)` and `SetArchivePrompts(nullptr)`. Its comment says that the window's hooks are cleared while the window is still there, but those two calls are all that happens.

`ConnectHooks` hands out considerably more than that. It fills nine members of `m_main.hooks` and two functions of `m_main.favoritesPanel`, and every one of them holds `this`. None of them is taken back when the object goes. The cause is simply that connecting has no counterpart.

A command of the window counts as available when its hook is non-empty, and `HooksChanged` brings the menu items in line with the hooks. A hook left behind by a destroyed object is still non-empty, so its item stays enabled although no dialog stands behind it. For the user that is worse than a disabled item, because choosing it cannot work.

The obvious remedy is to assign `nullptr` to all eleven functions in the destructor. I don't want that, because the hooks are public and anyone may replace one after `ConnectHooks` has run. A test can put its own function into `hooks.options`, or a second `MainDialogs` can connect to the same window before the first one is deleted. Blind clearing would then remove a function that does not belong to the object being destroyed.

So I need to recognise my own hooks. A `std::function` cannot be compared with another one, but `target<T>()` gives back the stored callable when its type is exactly `T`. The present lambdas each have an unnameable type, which makes that useless as they stand. If every function I hand out is instead wrapped in one functor type per signature, `OwnedHook<Signature>`, which also stores the owning `MainDialogs`, the question becomes easy: is the target an `OwnedHook`, and is its `owner` this object?

A flag that records whether `ConnectHooks` has run would be a smaller alternative, but it cannot tell whether a particular hook was replaced later, and it would need a new member in the class. Keeping the owner inside the hook answers the question for each hook separately and leaves the class declaration alone.

The second decision is how to avoid two lists of hooks, one for connecting and one for releasing, that drift apart when a command is added. I put the pairs of hook and call into one function template, `VisitHooks`, and let it call a visitor for each pair. `ConnectHooks` passes a visitor that ties the call to the hook, and the destructor passes one that ignores the call and unties the hook. A command added to that list later is then released without anyone having to remember it.

The order and the meaning of the connections stay as they are. `propertiesDialog` still calls `ShowProperties(true)`, `catalogDescription` still calls `ShowProperties(false)`, and `options` still passes its page number through. The wrapper adds one more call through a `std::function`, which is irrelevant for a menu command. Its arguments are forwarded with their declared types, so a `const QString &` stays a reference.

Take a window with one `MainDialogs` that has run `ConnectHooks` and is then deleted. At present `hooks.options` is still non-empty afterwards, and `hooks.options(3)` enters a lambda whose `this` no longer exists. With the new destructor, `hooks.options` is empty, and `HooksChanged` has run, so the item is disabled. If `hooks.options` was replaced with another function before the deletion, `target` finds no `OwnedHook` there and the replacement stays, while the other ten functions are emptied.

An object that never ran `ConnectHooks` needs care as well, since the constructor can be used alone. In that case no hook has a matching owner, nothing is emptied, and I don't call `HooksChanged`. The favorites panel may also be missing at that point, because the constructor does not require it. `VisitHooks` therefore checks `favoritesPanel` before it touches the panel's two functions.

The function returned by `FavoritesBrowser()` is a different matter. The program also gives it to its other commands, so copies exist in places this class does not know, and the destructor cannot empty them. There the lambda itself has to notice that the object is gone. I capture a `QPointer<MainDialogs>` instead of `this`, because `MainDialogs` is a `QObject` and the pointer becomes null on its own.

When that pointer is null, the picker returns a default `FavoritesBrowserResult`: `FolderKey` is `""`, and `Recurse` and `ClearList` are false. The empty key already means cancelled or closed, so callers need no new case. While the object is alive, the same call reaches `ShowFavoritesBrowser` with the same three arguments as today.

The early return for `m_mainGoing` has to stay ahead of everything new, since both `VisitHooks` and `HooksChanged` use the window. I leave the two existing setter calls unconditional, because I know of no way to ask the window which progress window or prompts it currently holds. I also correct the overview at the top of the file, so that it mentions the release as well as the connection.

A test should connect, delete the dialogs while the window lives, and check that the nine hooks and the panel's two functions are empty. A second one should replace a single hook before the deletion and check that the replacement can still be called. A third should keep a copy of the picker, delete the dialogs, and expect an empty `FolderKey`. It is also worth checking that deleting an unconnected object leaves hooks set by others untouched, and that destroying the window with connected dialogs still passes through the early return.

@@ -1,9 +1,10 @@
 /*
  * Builds the main window's dialogs on the stack, shows them through one replaceable Run and reads
  * their outcome once they have closed. The constructor hands the window its progress window and
- * archive prompts; ConnectHooks then ties the menu commands to the methods here. The object is a
- * child of the main window and so may be destroyed during the window's own teardown, which a flag
- * records. The new-catalog path is the only one that loops, going back to the dialog until a scan
+ * archive prompts; ConnectHooks then ties the menu commands to the methods here, and the destructor
+ * unties those that still lead here if the window lives on. The object is a child of the main
+ * window and so may be destroyed during the window's own teardown, which a flag records; the window
+ * is left alone then. The new-catalog path is the only one that loops, going back to the dialog until a scan
  * starts or the user gives up.
  */
 #include "browser/program/main_dialogs.h"
@@ -29,10 +30,74 @@
 
 #include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTabWidget>
 #include <QTreeView>
 
+#include <functional>
+#include <utility>
+
 namespace tamso {
+
+namespace {
+
+// A function given to the window, together with the object it leads to. Two std::functions cannot
+// be compared, but one does give back a target of a known type. With a single functor type per
+// signature a hook can therefore be recognised later, whatever it calls.
+template <typename Signature>
+struct OwnedHook;
+
+template <typename Result, typename... Args>
+struct OwnedHook<Result(Args...)> {
+    const MainDialogs *owner;
+    std::function<Result(Args...)> call;
+
+    Result operator()(Args... args) const { return call(std::forward<Args>(args)...); }
+};
+
+// Puts the call into the hook in the owner's name, over whatever the hook held.
+template <typename Signature, typename Call>
+void TieHook(std::function<Signature> &hook, const MainDialogs *owner, Call call)
+{
+    hook = OwnedHook<Signature>{owner, std::move(call)};
+}
+
+// Empties the hook if it still leads to the owner; true when it did. A hook that is empty, or that
+// someone else has set since, stays as it is.
+template <typename Signature>
+bool UntieHook(std::function<Signature> &hook, const MainDialogs *owner)
+{
+    const auto *owned = hook.template target<OwnedHook<Signature>>();
+    if (!owned || owned->owner != owner)
+        return false;
+    hook = nullptr;
+    return true;
+}
+
+// The one list of the hooks these dialogs serve: calls visit(hook, call) for each of them.
+// Connecting and releasing both go through it, so a hook added here is also taken back.
+template <typename Visit>
+void VisitHooks(frmMain &main, MainDialogs *dialogs, Visit visit)
+{
+    MainHooks &hooks = main.hooks;
+    visit(hooks.addToFavorites, [dialogs] { dialogs->AddToFavorites(); });
+    visit(hooks.changePassword, [dialogs] { dialogs->ChangePassword(); });
+    visit(hooks.newCatalogDialog, [dialogs] { dialogs->ShowNewCatalog(); });
+    visit(hooks.newCatalogOnDisc, [dialogs](const QString &root) { dialogs->NewCatalogOnDisc(root); });
+    visit(hooks.options, [dialogs](int tab) { dialogs->ShowOptions(tab); });
+    visit(hooks.showTip, [dialogs] { dialogs->ShowTip(); });
+    visit(hooks.about, [dialogs] { dialogs->ShowAbout(); });
+    visit(hooks.propertiesDialog, [dialogs] { dialogs->ShowProperties(true); });
+    visit(hooks.catalogDescription, [dialogs] { dialogs->ShowProperties(false); });
+    // Dialogs that were never connected may be released from a window without the panel.
+    FavoritesPanel *panel = main.favoritesPanel;
+    if (!panel)
+        return;
+    visit(panel->favoritesBrowser, dialogs->FavoritesBrowser());
+    visit(panel->showCatalogInfo, [dialogs](const QString &path) { return dialogs->ShowCatalogInfo(path); });
+}
+
+} // namespace
 
 MainDialogs::MainDialogs(frmMain &main) : QObject(&main), m_main(main)
 {
@@ -61,6 +126,15 @@
     // The archive prompts die with this object, so a window that outlives it must not keep the
     // pointer.
     m_main.SetArchivePrompts(nullptr);
+    // The same goes for the commands: without their dialogs they are disabled again.
+    bool untied = false;
+    VisitHooks(m_main, this, [this, &untied](auto &hook, const auto &) {
+        if (UntieHook(hook, this))
+            untied = true;
+    });
+    // Dialogs that were never connected, or whose hooks were all replaced, change nothing.
+    if (untied)
+        m_main.HooksChanged();
 }
 
 int MainDialogs::Run(QDialog &dialog)
@@ -71,19 +145,10 @@
 
 void MainDialogs::ConnectHooks()
 {
-    m_main.hooks.addToFavorites = [this] { AddToFavorites(); };
-    m_main.hooks.changePassword = [this] { ChangePassword(); };
-    m_main.hooks.newCatalogDialog = [this] { ShowNewCatalog(); };
-    m_main.hooks.newCatalogOnDisc = [this](const QString &root) { NewCatalogOnDisc(root); };
-    m_main.hooks.options = [this](int tab) { ShowOptions(tab); };
-    m_main.hooks.showTip = [this] { ShowTip(); };
-    m_main.hooks.about = [this] { ShowAbout(); };
-    m_main.hooks.propertiesDialog = [this] { ShowProperties(true); };
-    m_main.hooks.catalogDescription = [this] { ShowProperties(false); };
-    // The favorites panel must exist by now, which is a condition for calling this method. Both
-    // functions capture this.
-    m_main.favoritesPanel->favoritesBrowser = FavoritesBrowser();
-    m_main.favoritesPanel->showCatalogInfo = [this](const QString &path) { return ShowCatalogInfo(path); };
+    // The favorites panel must exist by now, which is a condition for calling this method: its two
+    // functions are set along with the window's hooks. Each one carries this object as its owner,
+    // by which the destructor finds it again.
+    VisitHooks(m_main, this, [this](auto &hook, auto call) { TieHook(hook, this, std::move(call)); });
     m_main.HooksChanged();
 }
 
@@ -99,8 +164,14 @@
 
 FavoritesBrowserFn MainDialogs::FavoritesBrowser()
 {
-    return [this](QWidget *owner, const QString &caption, bool allowNewFolder) {
-        return ShowFavoritesBrowser(owner, caption, allowNewFolder);
+    // Other windows keep copies of this function, which the destructor cannot take back, so the
+    // function itself has to know whether the dialogs are still there.
+    const QPointer<MainDialogs> self(this);
+    return [self](QWidget *owner, const QString &caption, bool allowNewFolder) {
+        // An empty folder key is what a cancelled picker answers.
+        if (!self)
+            return FavoritesBrowserResult();
+        return self->ShowFavoritesBrowser(owner, caption, allowNewFolder);
     };
 }
 
